When an account logs in again without logging out first, saveLoginInfo replaces the user with one built from the login answer. The real name, email, phone, address and post code already known for that account are lost, both in memory and, while auto-login is on, in the archive. Please keep these five details when the new login is for the same uid, whether the earlier user is in memory or only in the stored archive. Another account's details must not be carried over, an answer without a uid must match no account, and logging out must still forget the details.

saveLoginInfo builds a UserModel from the login answer, writes it to kUserKey when the kAutoLoginKey default is on, and then moves it into m_user. UserModel also has realname, email, phone, address and postCode, and its description says that the profile completes the account. Those values therefore belong to the account but do not come with the login answer. Nothing between the reading of the role and the two live configurations and the assignment to m_user looks at the user who was there before, so these five fields end up empty after each login.

The loss reaches further than memory. The archive is written from the same new object before m_user is replaced, so with auto-login on the stored copy of the details is overwritten with empty text as well. A later start then restores a user without them, and the details probably stay blank until the profile is loaded again.

Take uid 1024 in memory with postCode "100000" and auto-login on, and let an answer for uid 1024 arrive. Under the present lines the new user has an empty postCode, the archive is stored with that empty value, and m_user gets it too. With the change, the earlier user is found by its uid, "100000" is copied before the archive is encoded, and both places hold it. If the answer is for uid 7 instead, neither the user in memory nor an archive for 1024 matches, so postCode stays empty as it does today.

The lookup tries memory first and the archive second. Memory is the fresher source, because mutableUser lets the profile screen change the user in place, and I cannot assume that each such change has already reached the archive. For the same reason I do not merge the two sources field by field: a phone number that the user has cleared in memory would come back from the archive. When the user in memory has the matching uid, all five values come from there, empty ones included.

The archive still matters when memory has no matching user. With auto-login off nothing is written, so an archive from an earlier login stays under kUserKey, as the present comment says. If nobody is in memory and uid 1024 logs in, that archive can supply the details. The lookup reads it through UserModel::initWithCoder, which gives nothing for a value that is not a user's archive, so a cleared or missing archive simply means that no details are known. The rule that auto-login off writes nothing stays as it is; only the comment needs to say that the old archive can now be read at a login.

The uid needs one special case. int64Value reads an absent or unreadable uid as 0, so two such answers would look like the same account although nothing identifies either of them. The lookup therefore returns nothing for 0 before it compares anything. I compare the uid and not the authId, because authId is a session id and probably differs from one login to the next.

I copy only the five profile fields. Starting from the whole earlier user and overwriting it with the answer would be shorter, but it could keep values that the answer is meant to decide, such as an ftp account for somebody who is no longer a live user. The role and the two live configurations keep coming from the answer alone. Logout needs no new code: it resets m_user and stores an invalid value under kUserKey, so both sources are empty afterwards. I only extend its comment, because the binding tokens survive a logout and the profile details do not.

Tests should log uid 1024 in, set the five fields through mutableUser, log the same uid in again, and check both user() and a fresh session after autoLogin with the default on. Further cases should cover a login that finds the details only in the archive, a login with a different uid, two answers without a uid, and a login after logout; the last three must leave the fields empty. One more case should clear a field in memory while the archive still holds it, and expect it to stay cleared.

@@ -1,9 +1,10 @@
 /*
  * Holds the logged-in user for the app. saveLoginInfo turns a login answer into a UserModel,
  * archives it under kUserKey only while the auto-login default is on, then reloads the account's
- * Weibo tokens from keys made per uid. autoLogin restores that archive at start and reattaches the
- * tokens the same way. logout drops the user, clears the archive, and empties the cookie folder
- * and the web data.
+ * Weibo tokens from keys made per uid. When the same account logs in again, the profile details
+ * already known of it are kept. autoLogin restores that archive at start and reattaches the tokens
+ * the same way. logout drops the user, clears the archive, and empties the cookie folder and the
+ * web data.
  */
 #include "data/SessionManager.h"
 
@@ -27,6 +28,32 @@
 std::optional<TokenModel> storedToken(const QString& key)
 {
     return TokenModel::initWithCoder(Utils::fetchArchiverDataForKey(key));
+}
+
+// What is already known of the account: the user in memory when it has this uid, otherwise the
+// archived one when that has it. Memory comes first, since it may hold newer edits.
+std::optional<UserModel> knownUser(const std::optional<UserModel>& current, qint64 uid)
+{
+    // An answer without a readable uid gives 0, which identifies no account.
+    if (uid == 0)
+        return std::nullopt;
+    if (current && current->uid == uid)
+        return current;
+    auto archived = UserModel::initWithCoder(
+        Utils::fetchArchiverDataForKey(QString::fromLatin1(SessionManager::kUserKey)));
+    if (archived && archived->uid == uid)
+        return archived;
+    return std::nullopt;
+}
+
+// Copies the details that come from the profile and not from a login answer.
+void keepProfileDetails(const UserModel& known, UserModel& user)
+{
+    user.realname = known.realname;
+    user.email = known.email;
+    user.phone = known.phone;
+    user.address = known.address;
+    user.postCode = known.postCode;
 }
 
 } // namespace
@@ -79,8 +106,11 @@
     user.role = int64Value(answer.value(QStringLiteral("roleId")));
     user.liveLocalConfig = answer.value(QStringLiteral("local")).toObject();
     user.liveUnionConfig = answer.value(QStringLiteral("union")).toObject();
+    // Done before the archive is written, so the stored user keeps the details too.
+    if (const auto known = knownUser(m_user, user.uid))
+        keepProfileDetails(*known, user);
     // With auto-login off nothing is written, so an archive left by an earlier login stays under
-    // kUserKey.
+    // kUserKey, where knownUser can still find its account's details.
     if (UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kAutoLoginKey)))
         Utils::storeArchiverData(user.encodeWithCoder(), QString::fromLatin1(kUserKey));
     m_user = std::move(user);
@@ -128,7 +158,8 @@
 {
     m_user.reset();
     // Only the user archive is cleared; the per-uid binding keys remain, so the same account gets
-    // its tokens back at its next login.
+    // its tokens back at its next login. Its profile details are gone with the user and the
+    // archive, so that login starts without them.
     Utils::storeArchiverData(QVariant(), QString::fromLatin1(kUserKey));
     deleteCookie();
 }
